While a print job runs, each board appears in the print window only until the next one is drawn, and the only control is cancelling. An author who sees something doubtful cannot stop to look at it without dropping the whole job, and the window closes as soon as the last board is printed.

Let the author hold a running job, have it go on by a single board while held, and then let it run on. A hold should also work after the last board, before the job is finished. Cancelling must stay possible throughout, and a run that is never held should print and report as it does today.

The print loop lives in passo. Each call prints one board through imprimeProxima, puts its picture in Panel1, refreshes the progress row, and then either starts timerPasso again or ends the job. Since timerPasso has a zero interval, the next board begins as soon as the event loop is free. A picture therefore stays up only for the time the following board takes to draw and print.

The progress row holds l_progresso, pb_progresso and b_cancelar, so the one thing an author can do is cancel, which is connected to reject. If a board looks wrong, the choice is between abandoning everything and letting pages go out unexamined. The last board is worse off: the same passo that sets its picture calls termina and encerra immediately, so the window may close before that picture is ever painted.

The structure already suits a pause. Every board is started from the event loop, so a click is always handled between two boards and never in the middle of a page. Holding the job means stopping timerPasso, and resuming means starting it again. The TrabalhoDeImpressao object stays alive and simply receives no call to imprimeProxima in between.

I want two buttons beside b_cancelar. One is a checkable "Pausar" that holds the job while it is down. The other is "Próxima prancha", which lets a held job print one more board. With only the first, inspecting every board would mean releasing and pressing the button again quickly enough to catch the next picture, which is hopeless at a zero interval.

The paused state needs a home. The class declaration has no field for it and I want to keep this inside the implementation, so the checked state of b_pausar is the state itself. The buttons are found by objectName through a small local function, since criaBotao names what it builds. A separate flag would only duplicate the button and could drift from it. Whether timerPasso is active is not a good substitute, because it is single-shot and therefore inactive while passo is running.

I considered switching the label between "Pausar" and "Continuar". On a checkable button, a screen reader would then probably announce "Continuar" as pressed, which says the opposite of what is meant. A fixed label with a pressed state is unambiguous, a tooltip explains how to go on, and l_progresso says in words that the job is held. The cursor follows too: the wait cursor goes away during a pause and returns on resuming.

The single step does not need its own path through the code. "Próxima prancha" just starts timerPasso, and passo starts the timer again only when b_pausar is up. One click therefore gives one board, still launched from the event loop. Two clicks arriving before the timer fires restart the same single-shot timer, so they also give one board, not two.

Holding after the last board requires moving the end of the job. If passo kept calling termina right after printing the final page, stepping to that page would close the window in the author's face. I make the end a step of its own: passo first asks acabou, and if nothing is left it calls termina and encerra and returns. Otherwise it prints a board and, unless held, schedules another step. The outcome passed to encerra is computed exactly as before.

Take three boards and no pause. Today the third passo prints board 3, sets "Terminando a impressão" and ends the job within that same call, so there are three steps. Afterwards the third passo prints board 3, sets the same text and starts the timer, and a fourth passo ends the job. The boards, their order and the Fim value are the same, and the closing text and the last picture get a chance to be painted.

Now take the same three boards with a pause after the first. Today no such input exists: the label reads "Preparando impressão: prancha 2 de 3" and the job runs on. With the change the label reads "Impressão pausada (1 de 3)", and one step makes it "Impressão pausada (2 de 3)". Another makes it "Impressão pausada (3 de 3)", with "Próxima prancha" disabled because n is no longer below total. Releasing "Pausar" then shows "Terminando a impressão" and the next passo finishes the job.

Disabling a focused button hides a trap. Qt moves the focus onward, and from "Próxima prancha" it probably lands on b_cancelar. An author stepping with the space bar could then drop the job with one press too many after the last board. So mostraAndamento hands the focus to b_pausar before it disables the step button, and an extra press merely lets the job finish. I also build the new buttons after b_cancelar, so that it stays the first button in the focus order and whatever Enter does at the start of a job should not change.

The same window serves several calls of imprime, so a job cancelled while held must not leave the next one held. imprime lets b_pausar up before it hides the row. That emits toggled, and since no job exists at that moment the handler returns without touching the timer. The loops that hide and show the row would each grow by two widgets, so I gather them into one local function taking a visibility flag.

Asking acabou first matters in one more case, a job with no boards. Today passo would call imprimeProxima on it, whereas the new order would go straight to termina. comeca is declared to answer false when nothing can be printed, and Timer1Timer ends with Fim::falhou on that answer, so such a job should never reach passo. Cancelling during a pause needs nothing new either, as reject already acts on whatever job exists, timer running or not.

A test should press "Pausar" after the first of three boards, let the event loop turn, and check that pb_progresso stays at 1 and imprimindo stays true. It should then click "Próxima prancha" once and expect 2, click again and expect 3 with the window still open and that button disabled, and release the pause and expect the usual PDF message. Two more cases are worth having: cancelling while held, and a second imprime afterwards that starts with the pause released.

@@ -2,8 +2,10 @@
  * Runs a print job in a full-screen modal window driven by two timers. imprime stores the printer
  * and board indices, covers the screen and enters exec. The first show queues FormActivate, which
  * asks for the printer settings and starts Timer1; 100 ms later Timer1Timer creates the
- * TrabalhoDeImpressao, and the zero-interval timerPasso prints one board per passo. encerra or
- * reject ends the loop, and imprime then reports a saved PDF or a failure from the recorded Fim.
+ * TrabalhoDeImpressao, and the zero-interval timerPasso prints one board per passo, then ends the
+ * job in a passo of its own. While b_pausar is down the job is held, and b_proxima prints a single
+ * board of it. encerra or reject ends the loop, and imprime then reports a saved PDF or a failure
+ * from the recorded Fim.
  */
 #include "janelas/impressao/form_imprime.h"
 
@@ -26,6 +28,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The buttons of the pause, b_pausar and b_proxima, are known by their objectName.
+QPushButton* botao(const TFormImprime& janela, const char* nome) {
+    return janela.findChild<QPushButton*>(QString::fromLatin1(nome));
+}
+
+// The job is held for as long as b_pausar is down; the button itself keeps the state.
+bool pausada(const TFormImprime& janela) {
+    return botao(janela, "b_pausar")->isChecked();
+}
+
+// The whole progress row, shown only while a job is under way.
+void mostraControles(const TFormImprime& janela, bool visiveis) {
+    const QList<QWidget*> controles{janela.l_progresso, janela.pb_progresso, janela.b_cancelar,
+                                    botao(janela, "b_pausar"), botao(janela, "b_proxima")};
+    for (QWidget* w : controles) w->setVisible(visiveis);
+}
+
+} // namespace
+
 TFormImprime::TFormImprime(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("formImprime"));
     setWindowTitle(QStringLiteral("Zelvana - Impressão de Pranchas"));
@@ -55,6 +78,30 @@
     andamento->addWidget(l_progresso, 1);
     andamento->addWidget(pb_progresso, 2);
     andamento->addWidget(b_cancelar);
+    // Built after b_cancelar, which stays the first button in the focus order.
+    QPushButton* b_pausar = criaBotao(this, "b_pausar", QStringLiteral("Pausar"));
+    b_pausar->setCheckable(true);
+    b_pausar->setCursor(Qt::ArrowCursor);
+    b_pausar->setToolTip(QStringLiteral("Segura a impressão; pressione de novo para continuar"));
+    andamento->addWidget(b_pausar);
+    QPushButton* b_proxima = criaBotao(this, "b_proxima", QStringLiteral("Próxima prancha"));
+    b_proxima->setCursor(Qt::ArrowCursor);
+    b_proxima->setToolTip(QStringLiteral("Imprime só mais uma prancha e espera"));
+    andamento->addWidget(b_proxima);
+    connect(b_pausar, &QPushButton::toggled, this, [this](bool parada) {
+        // imprime lets the button up before there is a job.
+        if (!trabalho) return;
+        if (parada) {
+            timerPasso->stop();
+            unsetCursor();
+        } else {
+            setCursor(Qt::WaitCursor);
+            timerPasso->start();
+        }
+        mostraAndamento();
+    });
+    // While b_pausar is down passo does not start the timer again, so this gives one board.
+    connect(b_proxima, &QPushButton::clicked, this, [this] { timerPasso->start(); });
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->addWidget(Panel1, 1);
@@ -88,9 +135,9 @@
     fim = Fim::nada;
     ativada = false;
     Panel1->clear();
-    for (QWidget* w : {static_cast<QWidget*>(l_progresso), static_cast<QWidget*>(pb_progresso),
-                       static_cast<QWidget*>(b_cancelar)})
-        w->hide();
+    // A job cancelled while held must not leave the next one held.
+    botao(*this, "b_pausar")->setChecked(false);
+    mostraControles(*this, false);
     cobreATela();
     exec();
     unsetCursor();
@@ -144,15 +191,19 @@
     }
     pb_progresso->setRange(0, trabalho->total());
     pb_progresso->setValue(0);
-    for (QWidget* w : {static_cast<QWidget*>(l_progresso), static_cast<QWidget*>(pb_progresso),
-                       static_cast<QWidget*>(b_cancelar)})
-        w->show();
+    mostraControles(*this, true);
     mostraAndamento();
     timerPasso->start();
 }
 
 void TFormImprime::passo() {
     if (!trabalho) return;
+    // The end is a step of its own, so that a pause also holds the job after its last board. If
+    // termina fails, a run in which every board printed still ends as Fim::falhou.
+    if (trabalho->acabou()) {
+        encerra(trabalho->termina() ? Fim::impresso : Fim::falhou);
+        return;
+    }
     if (!trabalho->imprimeProxima()) {
         encerra(Fim::falhou);
         return;
@@ -164,21 +215,28 @@
         Panel1->setPixmap(QPixmap::fromImage(
             imagem.scaled(Panel1->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
     mostraAndamento();
-    // termina runs only after the last board; if it fails, a run in which every board printed
-    // still ends as Fim::falhou.
-    if (trabalho->acabou())
-        encerra(trabalho->termina() ? Fim::impresso : Fim::falhou);
-    else
-        timerPasso->start();
+    // A held job waits here for b_pausar to come up or for b_proxima.
+    if (!pausada(*this)) timerPasso->start();
 }
 
 void TFormImprime::mostraAndamento() {
     const int n = trabalho->feitas();
     const int total = trabalho->total();
+    const bool parada = pausada(*this);
     pb_progresso->setValue(n);
-    l_progresso->setText(
-        n < total ? QStringLiteral("Preparando impressão: prancha %1 de %2").arg(n + 1).arg(total)
-                  : QStringLiteral("Terminando a impressão"));
+    if (parada)
+        l_progresso->setText(QStringLiteral("Impressão pausada (%1 de %2)").arg(n).arg(total));
+    else if (n < total)
+        l_progresso->setText(
+            QStringLiteral("Preparando impressão: prancha %1 de %2").arg(n + 1).arg(total));
+    else
+        l_progresso->setText(QStringLiteral("Terminando a impressão"));
+    // A disabled button passes its focus on, and b_cancelar must not be the one to get it: one
+    // key press too many after the last board would drop the job.
+    QPushButton* b_proxima = botao(*this, "b_proxima");
+    const bool podeAvancar = parada && n < total;
+    if (!podeAvancar && b_proxima->hasFocus()) botao(*this, "b_pausar")->setFocus();
+    b_proxima->setEnabled(podeAvancar);
 }
 
 void TFormImprime::encerra(Fim como) {
